When the session panel is replaced while the keyboard focus is inside it, the focus disappears with the old panel, and Escape no longer closes the column until the user clicks back into it. Keep the focus in the column across such a swap.

`setPanel` takes the old panel out of the layout and calls `deleteLater` on it, without looking at where the keyboard focus is. If the focus is on the old panel or on something inside it, Qt clears the focus when that widget is destroyed and does not choose a successor. Escape is taken only while the focus is in this column, so from then on the key does nothing here. A tab click does not reliably prevent this, because whether a button takes the focus on a click depends on the platform style.

The focus needs a place that survives the swap. The button of the selected tab is a good one, since it belongs to the column and exists even when the new panel is null. Focusing the new panel would be a guess, because an arbitrary widget may have nothing that sensibly accepts keys. Hiding the old panel and letting Qt move the focus along the tab order could take it out of the column. I ask `window()->focusWidget()` rather than the application, because the application has no focus widget while another program is active, and the loss would then show up once the user returns.

The check has to run before `m_panel` changes, but the focus should move last. Losing the focus can run handlers in the old panel, and if one of them calls `setPanel` again, it should find the new panel already in place. A caller that wants the focus inside the new panel can still set it after `setPanel` returns.

Suppose a list inside the old panel has the focus and `m_tab` is `InspectorTab::background`. At present the window has no focus widget once the deferred deletion has run; with the change, `tabButton(InspectorTab::background)` holds the focus when `setPanel` returns. If the focus is in a text field outside the column, `panelHadFocus` is false and the field keeps it. A test should cover both cases, also with a null new panel, and should process the deferred deletion before it checks the focus.

@@ -3,7 +3,8 @@
  * handed in through setPanel. A click runs setTab, which sets the checked state of the buttons,
  * and then onSelectTab. Changing the tab does not touch the panel: whoever listens swaps it. The
  * buttons are stored in the order of allInspectorTabs, and both setTab and tabButton look them up
- * by that position.
+ * by that position. A panel that is replaced while it holds the keyboard focus passes the focus to
+ * the button of the selected tab.
  */
 #include "SessionsPanel.h"
 
@@ -145,6 +146,12 @@
 
 void SessionsPanel::setPanel(QWidget* panel)
 {
+    // Deleting the focused widget leaves the window without a focus, and Escape is taken only while
+    // the focus is in this column. The window is asked, not the application, so that the answer
+    // also holds while another program is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool panelHadFocus =
+        m_panel && focused && (focused == m_panel || m_panel->isAncestorOf(focused));
     if (m_panel) {
         m_layout->removeWidget(m_panel);
         // Deleted later, since the swap may be running inside one of the old panel's own signals.
@@ -158,4 +165,8 @@
         // space empty.
         panel->show();
     }
+    // Done last: losing the focus may run handlers of the old panel, and if they call back here
+    // they have to find the new panel in place.
+    if (panelHadFocus)
+        tabButton(m_tab)->setFocus(Qt::OtherFocusReason);
 }
